The screen reader tests spell the same things out several times. The accessible names of the lists are typed once to ask the script for them and again to look up its answers, and "Current playlist:" also appears in the selection test. The role "list" is passed at each comparison although it does not vary, and both tests decode the script's JSON with the same expression. A renamed heading therefore has to be corrected in several spots, and a missed one fails misleadingly. Please state each of these once, keeping the existing checks and what they expect.

The test readsTheLists passes four accessible names to start and then uses the same four strings as keys into the JSON object that the script prints. The request and the lookup must agree exactly, but nothing ties them together except careful typing. The string "Current playlist:" is needed a third time in hearsTheSelectionMove, where the selection event has to name the list. These names are interface wording, so they are the part of this code most likely to change.

The failure after an incomplete rename is misleading. Suppose the heading "Your playlists:" becomes "Saved playlists:" and only the argument to start is corrected. The script is then asked for the new name, but lists.value still looks for the old one, finds no such key, and toObject gives an empty object. The comparison with the expected items of File2 fails as if the screen reader got nothing, although the mistake is in the test. With one constant per name, the request and the lookup cannot drift apart, and the same correction is made in one line.

The second repetition is the role argument of expected. All three calls pass "list", because the folder tree is not compared through this function: its role and its MUSIC entry are checked separately. The parameter suggests a choice that no call makes. I drop it and write the role inside the function, which also matches the comment above it, whose example already shows the role "list". For a list with items a and b and position 1 selected, the present call with "list" gives role "list", items a and b, and selected holding 1. The call without the argument gives the same object. With nothing selected, selected is still an empty array.

The third repetition is the expression that reads the standard output, parses it and takes the object. I move it into a small function, printedJson, that both tests call. It takes the QProcess by non-const reference because reading the output consumes it. That deserves a comment: a second call would get nothing new, and a call before the script ends could get part of the JSON. In hearsTheSelectionMove the "ready" line is taken by readLine beforehand, so what remains for printedJson is the event alone, exactly as now.

I considered having that function wait for the script to end as well, since both tests poll reader.state() first. I leave the waiting in the tests for two reasons. The QTRY macros leave the enclosing function with a plain return when they fail, so they do not fit a function that returns a QJsonObject. In a void helper, a timeout would return only from the helper, and the test would carry on with incomplete output. The two waits also have different limits, 60000 and 30000 milliseconds, and only readsTheLists checks the exit code. I do not want to blur those differences or add an expectation about the exit code to the other test.

I also considered a table of names and controls with a loop over it. That would derive the request from the table, but the three comparisons would then share one source line, and a failure would no longer say by its position which list is wrong. Named constants remove the repeated text and keep one QCOMPARE per list. The folder tree would need its own treatment beside such a table anyway.

The constants are QString values built with the same literal suffix as the other strings here. They can therefore go into the name list, serve as keys for value, and stand as a JSON value in the expected event without any conversion. They sit in the unnamed namespace with the other helpers, so no other file is affected.

No new case is needed, because the existing checks already pin down the outcome. The three list comparisons still cover role, items and selection, the folder checks still require the role "tree" and the MUSIC entry, and the selection test still requires an object with just the item and the list name. What I have to verify is that each constant holds its heading character for character, including the colon, which three of the names have and "Folders on your PSP" does not.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The accessible names of the main window's lists. The script is asked for a list by its name, and
+// its JSON refers to the list by the same name.
+const QString audioFilesName = u"Audio files stored on your PSP:"_s;
+const QString currentPlaylistName = u"Current playlist:"_s;
+const QString savedPlaylistsName = u"Your playlists:"_s;
+const QString foldersName = u"Folders on your PSP"_s;
+
 // A connected window whose current playlist is a saved one, opened.
 struct FilledWindow
 {
@@ -62,14 +69,21 @@
 // Gives the JSON the script should print for one list. For example, items a and b with position 1
 // selected give {"role":"list","items":["a","b"],"selected":[1]}; with nothing selected, selected
 // is [].
-QJsonObject expected(const ListBox &list, const QString &role)
+QJsonObject expected(const ListBox &list)
 {
     QJsonArray selected;
     if (list.selectedPosition() >= 0)
         selected.append(list.selectedPosition());
-    return {{u"role"_s, role},
+    return {{u"role"_s, u"list"_s},
             {u"items"_s, QJsonArray::fromStringList(list.items())},
             {u"selected"_s, selected}};
+}
+
+// Gives the JSON object the script printed, from the output not read yet. It does not wait, so the
+// script must have ended; it consumes the output, so it is called once per script.
+QJsonObject printedJson(QProcess &reader)
+{
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
 } // namespace
@@ -101,21 +115,18 @@
 
     QProcess reader;
     start(reader, u"lists"_s,
-          {u"Audio files stored on your PSP:"_s, u"Current playlist:"_s, u"Your playlists:"_s,
-           u"Folders on your PSP"_s});
+          {audioFilesName, currentPlaylistName, savedPlaylistsName, foldersName});
     // The program answers the reader from its event loop, kept running here.
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 60000);
     QCOMPARE(reader.exitCode(), 0);
     // Each requested name becomes a key of this object.
-    const QJsonObject lists = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject lists = printedJson(reader);
 
-    QCOMPARE(lists.value(u"Audio files stored on your PSP:"_s).toObject(),
-             expected(*c.tracks.music, u"list"_s));
-    QCOMPARE(lists.value(u"Current playlist:"_s).toObject(),
-             expected(*c.playlist.List1, u"list"_s));
-    QCOMPARE(lists.value(u"Your playlists:"_s).toObject(), expected(*c.saved.File2, u"list"_s));
+    QCOMPARE(lists.value(audioFilesName).toObject(), expected(*c.tracks.music));
+    QCOMPARE(lists.value(currentPlaylistName).toObject(), expected(*c.playlist.List1));
+    QCOMPARE(lists.value(savedPlaylistsName).toObject(), expected(*c.saved.File2));
     // Only the folder tree's role and its MUSIC entry are checked, not all of its items.
-    const QJsonObject folders = lists.value(u"Folders on your PSP"_s).toObject();
+    const QJsonObject folders = lists.value(foldersName).toObject();
     QCOMPARE(folders.value(u"role"_s).toString(), u"tree"_s);
     QVERIFY(folders.value(u"items"_s).toArray().contains(u"MUSIC"_s));
 }
@@ -134,8 +145,8 @@
     entries.setSelectedPosition(1);
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 30000);
     // Expects a single event, naming the newly selected item and the list's accessible name.
-    QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).object(),
-             (QJsonObject{{u"item"_s, entries.item(1)}, {u"list"_s, u"Current playlist:"_s}}));
+    QCOMPARE(printedJson(reader),
+             (QJsonObject{{u"item"_s, entries.item(1)}, {u"list"_s, currentPlaylistName}}));
 }
 
 int main(int argc, char *argv[])
